The test that keeps one TimelineIndex through a series of turn changes never changes the wire log along the way. Lengths arrive only once, after the last turn change, so nothing checks a length that is known before its turn finishes, is replaced by a newer one, comes together with a turn, or drops out of the log. A step in that series should be able to change the wire log as well as the turns, and to state the width one clip must then have. Searches over narrow spans should also be compared after each step.

The test keeps a single TimelineIndex alive, changes the turns step by step, and after each step compares it with a TimelineGeometry that builds its own index. Each entry in `changes` is a pair of a name and a function over TurnsByTrack, so a step has no means of touching the wire log. The loop calls `index.turnsChanged()` after every step, and `index.wireChanged()` has no place in it.

That leaves a gap, because a clip's width depends on both inputs. The index has two separate ways of being marked stale, one for turns and one for the wire log, and the interesting mistakes lie where they interleave. An index that measured a turn's length only when the wire log changes would still agree with a fresh one at every step of the present loop, since the log is empty throughout.

Take the turn "a3" as an example. In the present loop it starts, finishes and then aborts, and without a wire entry its clip has the minimum width of 4 px all along. If an entry of 2000 ms is in the log before the turn finishes, the clip should appear at 2 s × 8 = 16 px as soon as the status changes. The new steps set up exactly this order, and "it finishes" now states 16.0 as the expected width.

I extend the table instead of writing a second test. The turn steps already build up a varied state, with an unreadable stamp, a stamp moved earlier, an older page and a dropped track, and lengths are most worth checking against that same state. A separate test would have to repeat much of the setup to reach the same combinations. So I replace the pair with a small local struct, Step, whose wire change and expected width both have defaults, and a step that only touches turns keeps its short form.

I also considered changing every function in the table to take one object that holds both turns and wire entries. That would rewrite every existing step without checking anything more. With two optional functions the loop can see which part changed and call only the matching notification. This matters because a wire-only step that also called `turnsChanged()` could hide a missing reaction to `wireChanged()`.

When a step changes both, the loop sets the turns and marks them stale, then sets the log and marks that stale, and only afterwards reads the index. The step that adds "b2" together with its 4000 ms entry covers this case. It is the one where a single catch-up has to deal with both kinds of staleness. The rule in the existing comment, that the index is told after the state is set and before it is read, holds for both branches.

Comparing the kept index with a fresh one shows agreement, but both could agree on a wrong width if the entries never reached the model. That is why some steps carry `a3Width`, an exact number for the one clip that survives the whole series. It reads 16 after the first entry, 96 once a newer entry of 12000 ms stands in front, and 4 after the log is emptied. If the clip were missing, the optional would be empty and the comparison would fail, so no separate existence check is needed.

The order of the log matters here. The comment after the loop says that the first entry for a turn decides, so new entries go in at the front and the oldest one sits at the back. Taking the last entry away removes the 2000 ms record of "a3", and the width must stay 96. Clearing the log at the end of the loop also means that the existing final check starts from clips without lengths, so it still proves that a length arrives.

The existing search in `same` spans -1e9 to 1e9, which finds every clip however far each one reaches. It therefore says little about narrow searches, where a long clip that starts early has to be found behind shorter ones that start later. I add a zero-width search at each clip's end and compare the kept index with the fresh one there. The 200 s entry for "a1" gives this something to find: that turn starts 900 s before the present, so its clip reaches to 700 s before it, past "a2" at 800 s.

One more case comes from the dropped track. When "b" goes away, the entry for "b2" stays in the log, and after the track has come back a later step adds "b2" again. The index must then look its length up afresh, with only `turnsChanged()` called in that step. I state no width for it, because the comparison with a fresh index covers it.

A small helper, `wireEntry`, builds the entries from a turn id and a length. It derives the `ts` field from both, because WireEntryPayload forms its id from the stamp, the method and the status, and entries sharing one stamp would share an id. The log is probably published as rows that are matched by that id, so distinct ids keep the repeated calls to `setWireLog` unambiguous. The helper lives beside the other builders in the anonymous namespace.

Two comments need care. The one above the table refers to the second and third changes, which stops being right once a wire step stands before them, so it names the steps instead. The one above the test lists the kinds of change covered and has to mention lengths being replaced and going away. No production code is involved, and the widths I state follow from the scale of 8 px per second and the 4 px minimum.

@@ -51,6 +51,12 @@
 // creation time gives a turn without a stamp.
 ConversationTurn assistant(const std::string& id, std::optional<std::string> created, std::string status = "completed") {
     return ConversationTurn{id, "assistant", "x", {}, std::move(status), {}, {}, std::move(created), {}, {}, {}};
+}
+
+// A wire entry that gives a turn its length. An entry's id is made from its stamp, so the stamp
+// here differs with the turn and the length to keep the entries of one log apart.
+WireEntryPayload wireEntry(const std::string& turnId, std::int64_t ms) {
+    return WireEntryPayload{turnId, "velkor.llm.send", {}, {}, "completed", ms, {}, {}, turnId + "@" + std::to_string(ms)};
 }
 
 class ArrangementTest : public OpsTest {};
@@ -534,23 +540,45 @@
 
 // The pane's index, kept up to date change by change, places every clip where an index built
 // afresh does: turns arriving, finishing, changing stamp or origin, going away, an older page put in
-// front, a track dropped, wire lengths arriving.
+// front, a track dropped, wire lengths arriving (before their turn ends, or together with it),
+// being replaced and going away.
 TEST_F(ArrangementTest, IndexFollowsEveryKindOfChange) {
     velkor::ui::testing::stateOf(core).setTracks({track("a"), track("b")});
     TurnsByTrack turns{{"a", {assistant("a1", iso(kNow.addSecs(-900))), assistant("a2", iso(kNow.addSecs(-800)))}},
                        {"b", {assistant("b1", iso(kNow.addSecs(-700)))}}};
     TimelineIndex index;
-    using Change = std::function<void(TurnsByTrack&)>;
-    // The changes add up on the same map, so their order matters: the second and third rely on
-    // "a3" being the last turn of "a", which ends once the operator turn is added.
-    const std::vector<std::pair<const char*, Change>> changes{
+    // The wire log as the steps leave it, the newest entry first.
+    using WireLines = std::vector<WireEntryPayload>;
+    WireLines wire;
+    // One step changes the turns, the wire log or both before the index is read again. It may also
+    // name the width the clip of "a3" must have afterwards.
+    struct Step {
+        const char* what;
+        std::function<void(TurnsByTrack&)> turns;
+        std::function<void(WireLines&)> wire = {};
+        std::optional<double> a3Width = {};
+    };
+    // The changes add up on the same map and log, so their order matters: "it finishes" and "it
+    // aborts instead" rely on "a3" being the last turn of "a", which ends once the operator turn
+    // is added.
+    const std::vector<Step> changes{
         {"a turn starts", [](TurnsByTrack& m) { m["a"].push_back(assistant("a3", iso(kNow.addSecs(-10)), "streaming")); }},
-        {"it finishes", [](TurnsByTrack& m) { m["a"].back().status = "completed"; }},
-        {"it aborts instead", [](TurnsByTrack& m) { m["a"].back().status = "aborted"; }},
+        // No clip shows this length yet; it has to be there once the turn finishes.
+        {"its length comes first", {}, [](WireLines& w) { w.insert(w.begin(), wireEntry("a3", 2000)); }},
+        {"it finishes", [](TurnsByTrack& m) { m["a"].back().status = "completed"; }, {}, 16.0},
+        {"it aborts instead", [](TurnsByTrack& m) { m["a"].back().status = "aborted"; }, {}, 16.0},
+        {"a newer length", {}, [](WireLines& w) { w.insert(w.begin(), wireEntry("a3", 12'000)); }, 96.0},
+        // 200 s from "a1" on, past the start of "a2" 100 s after it.
+        {"a length past a later start", {}, [](WireLines& w) { w.insert(w.begin(), wireEntry("a1", 200'000)); }, 96.0},
         {"an operator turn", [](TurnsByTrack& m) { m["a"].push_back(ConversationTurn{"o1", "operator", "hi", {}, "completed", {}, {}, iso(kNow.addSecs(-5)), {}, {}, {}}); }},
         {"a stamp changes", [](TurnsByTrack& m) { m["a"][1].createdTs = iso(kNow.addSecs(-1000)); }},
         {"a stamp goes bad", [](TurnsByTrack& m) { m["a"][0].createdTs = "bad"; }},
         {"an origin changes", [](TurnsByTrack& m) { m["b"][0].origin = "trigger"; }},
+        {"a turn and its length together",
+         [](TurnsByTrack& m) { m["b"].push_back(assistant("b2", iso(kNow.addSecs(-20)))); },
+         [](WireLines& w) { w.insert(w.begin(), wireEntry("b2", 4000)); }},
+        // The oldest entry is the first length of "a3", which a newer one has replaced already.
+        {"the oldest entry drops off", {}, [](WireLines& w) { w.pop_back(); }, 96.0},
         {"an older page in front", [](TurnsByTrack& m) {
              // The two older turns are put in with the newer one first, so the front of the list
              // is not the earliest. The origin has to move back to the one three days old.
@@ -559,6 +587,10 @@
         {"a turn goes", [](TurnsByTrack& m) { m["a"].erase(m["a"].begin() + 1); }},
         {"a track goes", [](TurnsByTrack& m) { m.remove("b"); }},
         {"a track comes back", [](TurnsByTrack& m) { m["b"] = {assistant("b9", iso(kNow.addSecs(-30)))}; }},
+        // "b2" went with its track, but its entry stayed in the log.
+        {"a turn finds its length again",
+         [](TurnsByTrack& m) { m["b"].push_back(assistant("b2", iso(kNow.addSecs(-20)))); }},
+        {"the log empties", {}, [](WireLines& w) { w.clear(); }, 4.0},
     };
     // Compares the origin as well as the clips, because clip positions are counted from it. The
     // wide span checks that the search by range finds the same clips in the same order.
@@ -569,16 +601,36 @@
         for (const char* id : {"a", "b"}) {
             EXPECT_EQ(kept.clips(id), fresh.clips(id)) << what << " track " << id;
             EXPECT_EQ(kept.clipsIn(id, -1e9, 1e9), fresh.clips(id)) << what << " track " << id;
+            // A search at a single point also depends on how far the earlier clips reach.
+            for (const Clip& c : fresh.clips(id)) {
+                const double end = c.startX + c.width;
+                EXPECT_EQ(kept.clipsIn(id, end, end), fresh.clipsIn(id, end, end))
+                    << what << " at the end of " << c.id.toStdString();
+            }
         }
     };
     velkor::ui::testing::stateOf(core).setConversationsByTrack(turns);
     same("first build");
-    for (const auto& [what, change] : changes) {
-        change(turns);
-        velkor::ui::testing::stateOf(core).setConversationsByTrack(turns);
-        // The index has to be told after the state is set and before it is read again.
-        index.turnsChanged();
+    for (const auto& [what, changeTurns, changeWire, a3Width] : changes) {
+        // The index has to be told after the state is set and before it is read again. It is told
+        // only of the part that changed, so a step cannot pass on the other part's notice.
+        if (changeTurns) {
+            changeTurns(turns);
+            velkor::ui::testing::stateOf(core).setConversationsByTrack(turns);
+            index.turnsChanged();
+        }
+        if (changeWire) {
+            changeWire(wire);
+            velkor::ui::testing::stateOf(core).setWireLog(WireList(wire.begin(), wire.end()));
+            index.wireChanged();
+        }
         same(what);
+        if (!a3Width) continue;
+        // An exact number, since two indexes that both missed the wire log would still agree.
+        std::optional<double> width;
+        for (const Clip& c : TimelineGeometry(*core, index, kNow).clips("a"))
+            if (c.id == "a3") width = c.width;
+        EXPECT_EQ(width, a3Width) << what;
     }
     // Two entries name the same turn and the first in the log decides: 12 s × 8 = 96 px, where the
     // second would give 8.
